The test of many kills in SaveKillTest always makes 200 kills from one fixed seed. A failure gives the kill's number but not its delay, and the same seed gives other delays when the measured round length changes. So a failure is hard to provoke again, and a longer run needs a source change. Let SAVE_KILL_COUNT, SAVE_KILL_SEED and SAVE_KILL_DELAY_US set the number of kills, the seed and one delay for every kill. Failures should name the delays involved, and the summary should say how the run was set. An unusable value must fail the test. Unset variables keep today's kills.

The loop in AKillAtAnyMomentLeavesEverySaveFileWholeAndTheNextStartSavesAgain runs `kill` from 0 to 199 and passes `delay(random)` straight to RunHelper. The generator is built from the constant 20261215, and the distribution covers 0 to `roundUs + roundUs / 4`. The drawn delay is never stored, so no failure message can report it.

The comment above the generator says that a failing kill can be replayed because the draws are seeded. That is only partly true. The upper bound of the distribution comes from `roundUs`, which reflects the length of the rounds measured in the first run of the same test. If that length is 20000 us, the delays lie between 0 and 25000 us; if a busier machine gives 30000 us, they lie between 0 and 37500 us. The same seed then puts kill 57 at a different moment, and the number 57 says little about where the write was interrupted.

So two things are missing: the failure has to state the delay in microseconds, and there has to be a way to feed that delay back in. A third need sits beside them. 200 kills suit an ordinary run, but somebody who changes the save path probably wants a few thousand kills, or another set of moments, without touching the source.

I read three environment variables at the start of the test. SAVE_KILL_COUNT defaults to 200 and SAVE_KILL_SEED to 20261215. SAVE_KILL_DELAY_US defaults to -1, which stands for drawing the delays as today. With nothing set, the generator gets the same seed and the loop makes the same number of draws, so the usual run keeps its kills. When a delay is given, every kill uses it. A single kill at the right delay still depends on scheduling and disk timing, so repeating that delay over the whole count gives a much better chance of hitting the same window than one exact replay would.

I considered the test framework's own random seed option, but it covers only the seed, and the seed alone is exactly what does not reproduce a moment here. Command-line arguments would need the program's main function to cooperate, while environment variables can be read inside this one test. Removing the dependence on the measured length is no answer either: the comment at the first run says that this length is what spreads the kills over a whole round, and a fixed range would lose that on faster or slower machines.

A mistyped value must not pass silently. If SAVE_KILL_COUNT=5000x fell back to 200, the run would look like a long one and prove much less. The reader therefore accepts a value only when strtoll consumes the whole text and the number lies within the limits; otherwise it records a failure that names the variable, its text and the allowed range. The test then returns before any helper starts. The count may be 1 to 10000, because a count of 0 would pass without a single kill. The seed may be 0 to 4294967295, the range of the 32-bit value handed to the generator, and the delay 0 to 10000000 us. A number too large for long long needs no separate check, since strtoll clamps it to a value beyond these limits.

For the report I use SCOPED_TRACE at the top of the loop body, so each check in the body carries the delay without its own message being rewritten. The current delay alone is not enough, though. The assertion right after RunHelper says that a save failed after the previous kill, and there the previous delay is the interesting one. The trace therefore names both, and the first kill reports "none" for the one before it. The whole run after the loop checks the recovery from the last kill, so it gets a trace with that kill's delay too.

As an example, take a failure at kill 57, whose drawn delay is 18342 us. Today the message says "kill 57" and describes the file, and 18342 appears nowhere. With the trace it also says that kill 57 came after 18342 us, gives the delay of the kill before it and shows "seed 20261215". Running with SAVE_KILL_DELAY_US=18342 then puts all 200 kills at that delay, and the trace shows "every delay set" in place of the seed.

The summary line has "200 kills" written into its text, which becomes false as soon as the count can vary. It has to print the actual count, and I add the same short description of the setting that the trace uses. That makes the default line slightly longer, with the seed in brackets after the number of kills. The comment about replaying also has to say what the seed really fixes.

The existing assertions stay as they are, because they are what must hold at any delay. No separate test for the variables seems necessary: the default run calls the same reading function, which returns the usual value at once for an unset variable, and a bad value shows itself as a failure. The three names belong in the comment at the top of the file, where somebody looking for a longer run will look first.

@@ -4,6 +4,11 @@
 // must then load, as the version before the round or the one the round wrote, a slot's thumbnail is its
 // save's own or missing (never the picture of the save before), and the next start must clear what the
 // killed write left behind and save again.
+//
+// The environment can change the test of many kills, for a longer run or to look for a failure again:
+//   SAVE_KILL_COUNT     how many kills (1 to 10000; 200 when not set)
+//   SAVE_KILL_SEED      the seed their delays are drawn from
+//   SAVE_KILL_DELAY_US  one delay for every kill, in microseconds as a failure names it, instead of drawn ones
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -255,6 +260,18 @@
     platform::testing::RunHelperIfRequested("save-slot-until", &SaveSlotUntil);
 
 // ---- the test -----------------------------------------------------------------------------------------
+
+/// The whole number in the environment variable `name`, or `usual` when it is not set. Any other text, or a
+/// number outside `least` to `most`, fails the test: a mistyped setting must not pass for the run asked for.
+int64_t NumberFromEnvironment(const char* name, int64_t usual, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && n >= least && n <= most) return n;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return usual;
+}
 
 class SaveKillTest : public ::testing::Test {
  protected:
@@ -334,6 +351,13 @@
 };
 
 TEST_F(SaveKillTest, AKillAtAnyMomentLeavesEverySaveFileWholeAndTheNextStartSavesAgain) {
+  const int kills = static_cast<int>(NumberFromEnvironment("SAVE_KILL_COUNT", 200, 1, 10000));
+  const int64_t seed = NumberFromEnvironment("SAVE_KILL_SEED", 20261215, 0, 0xFFFFFFFF);
+  // -1: not set, every kill draws its own delay.
+  const int64_t fixedDelayUs = NumberFromEnvironment("SAVE_KILL_DELAY_US", -1, 0, 10000000);
+  if (HasFailure()) return;
+  const std::string setting = fixedDelayUs >= 0 ? "every delay set" : "seed " + std::to_string(seed);
+
   // The first run saves a few rounds whole: they give every file its first version, and their length
   // spreads the later kills over a whole round.
   const Run first = RunHelper(1, 0, 5);
@@ -350,14 +374,21 @@
   }
   uint32_t next = std::max(first.lastBegun, first.lastEnded) + 1;
 
-  // Seeded, so a failing kill can be replayed; the delays run from before the round starts to past its end.
-  std::mt19937 random(20261215);
+  // The delays run from before the round starts to past its end. The seed alone does not bring a kill back,
+  // as they scale with the round measured above: a failure names the delay, for SAVE_KILL_DELAY_US.
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::uniform_int_distribution<int64_t> delay(0, roundUs + roundUs / 4);
   // Kills that took the slot's thumbnail away: from the save of the round before (the picture had just gone
   // aside), or with the round's own save in before its picture was written.
   int interrupted = 0, leftovers = 0, oldWithout = 0, newWithout = 0;
-  for (int kill = 0; kill < 200; ++kill) {
-    const Run run = RunHelper(next, delay(random), 0);
+  std::string lastKill = "none";
+  for (int kill = 0; kill < kills; ++kill) {
+    const int64_t delayUs = fixedDelayUs >= 0 ? fixedDelayUs : delay(random);
+    // A start that fails to recover points at the kill before, so both delays are named.
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delayUs) + " us, the kill before: " +
+                 lastKill + " (" + setting + ")");
+    lastKill = "after " + std::to_string(delayUs) + " us";
+    const Run run = RunHelper(next, delayUs, 0);
     ASSERT_FALSE(run.failed) << "kill " << kill << ": a save failed after the previous kill";
     const bool begun = run.lastBegun >= next;
     uint32_t now[kFiles];
@@ -394,11 +425,12 @@
   }
   // How the kills fell, for whoever reads the log; a run's spread depends on the machine, so it is not checked.
   std::printf(
-      "200 kills over rounds of about %lld us: %d inside a round, %d leaving a temporary file, %d leaving the old "
-      "save and %d the new one without its thumbnail\n",
-      static_cast<long long>(roundUs), interrupted, leftovers, oldWithout, newWithout);
+      "%d kills (%s) over rounds of about %lld us: %d inside a round, %d leaving a temporary file, %d leaving "
+      "the old save and %d the new one without its thumbnail\n",
+      kills, setting.c_str(), static_cast<long long>(roundUs), interrupted, leftovers, oldWithout, newWithout);
 
   // The last kill's leftovers go at the next start, which saves whole rounds again.
+  SCOPED_TRACE("the whole run after the last kill, which came " + lastKill + " (" + setting + ")");
   const Run after = RunHelper(next, 0, 1);
   EXPECT_FALSE(after.failed);
   EXPECT_EQ(after.lastEnded, next);
